When the compare worker cannot be started for a reason other than std::system_error, such as running out of memory, the exception escapes AsyncCompareLoader::start. The loader is left marked busy with no worker and no outcome, so a window that polls it waits for nothing. Such a failure should arrive through takeResult as "MVIEW worker error: " plus the reason, with the loader no longer busy. A compare ended by an exception should likewise deliver a failure without snapshot folders. The handling of request and outcome state, now repeated across start, cancel, takeResult and the worker, should be consolidated.

The start method sets hasPending and busy before it tries to get a worker, and running becomes true only after the worker has been launched. If the launch fails, the catch handler has to undo the first two and leave an outcome. That handler names std::system_error alone, so its clean-up depends on the type of the exception, although the state that needs cleaning up is the same whatever was thrown.

Other types are possible there. The body is a std::function whose lambda captures a shared_ptr, and constructing it may allocate, as may creating the std::thread. Either can throw std::bad_alloc, which does not derive from std::system_error. The startWorker service is itself an arbitrary std::function, documented to throw std::system_error when no thread can be had, but nothing in its type prevents it from throwing something else.

Take a startWorker that throws std::runtime_error("no slot") on an idle loader. Today the exception leaves start with hasPending true, busy true, running false and ready false. The caller gets an exception where it expects an outcome. If it survives that, takeResult returns std::nullopt and isBusy probably still answers true, because it reports the busy flag. Only a cancel or a further start gets the loader out of this state.

That matters because the application relies on polling. It calls takeResult, copies isBusy into its own compareLoaderBusy flag, and at exit asks isBusy before it calls waitForWorkerEnd. A busy flag with no worker behind it therefore shows the user a compare in progress that cannot finish by itself. The loader's contract already says that a worker that cannot be started leaves a failure as the finished outcome, so I am making the code honour that contract.

With a handler for any exception, the same runtime_error gives a finished outcome whose message is "MVIEW worker error: no slot", with ready true, busy false and hasPending false. If startWorker throws an int, the message is "MVIEW worker error: unknown exception", which is the text the worker already uses for that case. A std::system_error still gives the same prefix followed by what(), so callers that handle it today get the same reply.

The worker has a related weakness. It passes outcome.compare by reference to loadMviewCompare, and its two handlers replace only outcome.reply. If loadMviewCompare stored a compare and then threw, the published outcome would hold a failed reply together with snapshot folders, while the Finished struct promises a null compare unless the compare succeeded. I still have to check whether loadMviewCompare can really throw that late, but the loader should not depend on the answer.

I would rather make this correct by construction than add a reset to each handler. If the outcome is a local variable inside the try block, unwinding destroys it, folders included, before the handler builds a new failure with a null compare. The cancel callback can be created inside the same try block. At present it is a std::function built just before the try, where an exception from its construction would leave the thread function and end the program.

Both places then need the same translation from exception to outcome, so I am writing it once, as a function that rethrows the current exception inside a catch handler and reads what() when it is a std::exception. The alternative is to copy the pair of handlers from the worker into start, which would give two more copies of the message prefix. The rethrow idiom is only valid while an exception is being handled, and both call sites are catch blocks, so a comment stating that requirement is enough.

The same reasoning applies to the flags. Withdrawing a request means clearing hasPending, pending and busy together, and both cancel and the failure path in start do it by hand. Publishing means setting finished, ready and busy, and that is also written twice. Taking an outcome that nobody has collected appears in start, cancel and takeResult. Small functions over Shared give each of these transitions one definition, so a new failure path cannot forget a flag.

These functions can be file-local because Shared, Request and Finished are public members of AsyncCompareLoader, so the class declaration stays as it is. They do not lock the mutex themselves; the caller holds it, and a comment says so. Locking inside them would break the guarantee in start that raising the generation, replacing the request and launching the worker happen in one critical section. The launch itself stays in start, because worker is a private static member that a free function cannot call.

The place where an outcome is destroyed needs care, since its destructor removes folders. In start and cancel, dropped is declared before the lock guard is taken, so it is destroyed once the mutex is free. Making it an optional keeps that order: the outcome is moved out under the lock and dies afterwards. In publishOutcome the parameter has been moved from by the time it goes away, so it owns no folders. A stale outcome in the worker is still destroyed at the end of the loop iteration, after the inner block has released the mutex.

The generation check does not change in meaning. If request 3 is running and a cancel raises the number to 4, the callback answers true and the finished outcome is not published, exactly as now. The callback can read the number from the request itself, because the request lives in the worker's loop iteration for as long as the compare runs. Cancel also still clears busy immediately while running stays set, and the comment explaining that moves to the function that now does it.

One limit remains under a severe memory shortage, because building the failure text may itself throw. In start I withdraw the request before building the text, so even then the loader does not stay busy with a request that no worker will handle. In the worker a second exception would still end the program, as one thrown inside the present handlers would. Guarding against that would need a preallocated reply, which I consider out of proportion here.

Tests should pin the start path first, with a startWorker that throws std::runtime_error. The call must not throw, isBusy must be false, and takeResult must deliver the prefixed message with a null compare once and nothing the second time. A variant that throws a non-standard type should expect the unknown exception text. A third should throw on the first call and launch normally on the second, to show that the loader recovers without a cancel. The existing checks on cancelling and superseding cover the consolidated transitions.

@@ -3,10 +3,69 @@
 
 #include <exception>
 #include <functional>
-#include <system_error>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kv::kalvgit {
+
+namespace {
+
+// The failed outcome for the exception being handled; valid only inside a catch handler.
+AsyncCompareLoader::Finished currentFailure() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return {CommandResult::failed("MVIEW worker error: " + reason), nullptr};
+}
+
+// The next three functions change the shared state; the caller holds its mutex.
+
+// busy drops at once though the worker may still be running towards its next checkpoint;
+// waitForWorkerEnd watches running instead.
+void withdrawRequest(AsyncCompareLoader::Shared& shared) {
+  shared.hasPending = false;
+  shared.pending = AsyncCompareLoader::Request{};
+  shared.busy = false;
+}
+
+void publishOutcome(AsyncCompareLoader::Shared& shared, AsyncCompareLoader::Finished outcome) {
+  shared.finished = std::move(outcome);
+  shared.ready = true;
+  shared.busy = false;
+}
+
+// Each outcome is handed out once; the next call returns nothing until another one is published.
+std::optional<AsyncCompareLoader::Finished> takeFinished(AsyncCompareLoader::Shared& shared) {
+  if (!shared.ready) return std::nullopt;
+  shared.ready = false;
+  return std::move(shared.finished);
+}
+
+// Runs one compare; the caller does not hold the mutex. An exception that left the thread function
+// would end the program, so it becomes a failed outcome, which carries no snapshot folders.
+AsyncCompareLoader::Finished runCompare(const AsyncCompareLoader::Shared& shared,
+                                        const AsyncCompareLoader::Request& request) {
+  try {
+    const CancelCallback cancelled = [&shared, &request] {
+      return shared.generation.load() != request.generation;
+    };
+    AsyncCompareLoader::Finished outcome;
+    outcome.reply = loadMviewCompare(request.root.lexically_normal(), request.tokens,
+                                     request.drawingPath, request.paneWidth, request.paneHeight,
+                                     outcome.compare, cancelled, shared.services);
+    return outcome;
+  } catch (...) {
+    return currentFailure();
+  }
+}
+
+}  // namespace
 
 // The state sits behind a shared pointer because the detached worker may still be using it after
 // the loader is gone.
@@ -22,14 +81,13 @@
 void AsyncCompareLoader::start(std::filesystem::path root, std::vector<std::string> tokens,
                                std::string drawingPath, double paneWidth, double paneHeight) {
   // A superseded outcome is destroyed outside the lock: its destructor removes folders.
-  Finished dropped;
+  std::optional<Finished> dropped;
   {
     const std::lock_guard lock(shared_->mutex);
     // Raising the number makes a running compare count as cancelled, since its callback compares
     // against the number it started with.
     const std::uint64_t generation = ++shared_->generation;
-    if (shared_->ready) dropped = std::move(shared_->finished);
-    shared_->ready = false;
+    dropped = takeFinished(*shared_);
     // Replaces a request still waiting, so at most one is queued and the newest wins.
     shared_->pending = Request{std::move(root), std::move(tokens), std::move(drawingPath),
                                paneWidth,       paneHeight,        generation};
@@ -47,15 +105,12 @@
       else
         std::thread(std::move(body)).detach();
       shared_->running = true;
-    } catch (const std::system_error& error) {
-      // Withdraws the request and leaves the error as a finished outcome, so the caller learns of
-      // it through takeResult like any other failure.
-      shared_->hasPending = false;
-      shared_->pending = Request{};
-      shared_->busy = false;
-      shared_->finished = {
-          CommandResult::failed(std::string("MVIEW worker error: ") + error.what()), nullptr};
-      shared_->ready = true;
+    } catch (...) {
+      // Leaves the error as a finished outcome, so the caller learns of it through takeResult like
+      // any other failure. Not only std::system_error: making the body or the thread may also run
+      // out of memory.
+      withdrawRequest(*shared_);
+      publishOutcome(*shared_, currentFailure());
     }
   }
 }
@@ -67,25 +122,17 @@
 
 std::optional<AsyncCompareLoader::Finished> AsyncCompareLoader::takeResult() {
   const std::lock_guard lock(shared_->mutex);
-  if (!shared_->ready) return std::nullopt;
-  // Each outcome is handed out once; the next call returns nothing until another compare finishes.
-  shared_->ready = false;
-  return std::move(shared_->finished);
+  return takeFinished(*shared_);
 }
 
 void AsyncCompareLoader::cancel() {
   // Declared before the lock guard and so destroyed after it: the mutex is free again when the
   // outcome's folders are removed.
-  Finished dropped;
+  std::optional<Finished> dropped;
   const std::lock_guard lock(shared_->mutex);
   ++shared_->generation;
-  shared_->hasPending = false;
-  shared_->pending = Request{};
-  if (shared_->ready) dropped = std::move(shared_->finished);
-  shared_->ready = false;
-  // busy drops at once though the worker may still be running towards its next checkpoint;
-  // waitForWorkerEnd watches running instead.
-  shared_->busy = false;
+  withdrawRequest(*shared_);
+  dropped = takeFinished(*shared_);
 }
 
 bool AsyncCompareLoader::waitForWorkerEnd(std::chrono::milliseconds timeout) {
@@ -109,31 +156,14 @@
       request = std::move(shared->pending);
       shared->hasPending = false;
     }
-    const std::uint64_t generation = request.generation;
-    const CancelCallback cancelled = [&shared, generation] {
-      return shared->generation.load() != generation;
-    };
-    Finished outcome;
-    // The compare runs without the lock, so the window can poll, cancel or start meanwhile. An
-    // exception that left the thread function would end the program, hence both handlers.
-    try {
-      outcome.reply = loadMviewCompare(request.root.lexically_normal(), request.tokens,
-                                       request.drawingPath, request.paneWidth, request.paneHeight,
-                                       outcome.compare, cancelled, shared->services);
-    } catch (const std::exception& error) {
-      outcome.reply = CommandResult::failed(std::string("MVIEW worker error: ") + error.what());
-    } catch (...) {
-      outcome.reply = CommandResult::failed("MVIEW worker error: unknown exception");
-    }
+    // The compare runs without the lock, so the window can poll, cancel or start meanwhile.
+    Finished outcome = runCompare(*shared, request);
     {
       const std::lock_guard lock(shared->mutex);
       // A start or cancel may have come during the compare. If this was request 3 and the number
       // is now 4, the outcome is dropped and ready and busy are left to the newer call.
-      if (shared->generation.load() == generation) {
-        shared->finished = std::move(outcome);
-        shared->ready = true;
-        shared->busy = false;
-      }
+      if (shared->generation.load() == request.generation)
+        publishOutcome(*shared, std::move(outcome));
     }
     // A stale outcome is destroyed here, unlocked, which removes its folders.
   }
